The road geometry tests place pieces only in ways that hide mistakes. The straight piece is checked only from the origin along +z, so a wrong turn or a missing offset goes unnoticed. The reversed piece is checked only for its distance along the road, so a piece rotated instead of mirrored passes. At junctions only the collision positions are compared, not what is drawn. Please have the tests pin down straight pieces on several headings away from the origin with their box and sphere, the side and facing of a reversed piece, and the drawn seam vertices.

The straight-piece test builds one road from (0, 0, 0) to (0, 0, 10) and compares each vertex with 1.05 times the model's x and with z 0 or 10. That is the one setting in which the heading turns nothing and the node's position adds nothing. Code that ignored the heading, or that forgot the node's offset in the box or the sphere, would give the same numbers as correct code here.

The reversed test has a different hole. It checks only `Placed(a, k).z`, expecting 10 for the first three vertices and 0 for the others. A piece can reach that state in two ways: by mirroring z, which keeps every vertex on its own side, or by turning the strip half round, which also swaps left and right. Only the mirror is right, because the test also expects the first collision triangle to begin at the model's third index, `model[2]`, and so to have its winding turned.

Vertex 0 shows the difference. Its model x is -2, so a mirrored piece puts it at about (-2.1, 10) in x and z, while a rotated piece puts it at about (2.1, 10). The present line reads 10 in both cases and is satisfied. A check that also reads x expects -2.1 and rejects the rotated piece by 4.2 units, far beyond the tolerance of 1e-3.

The third gap is at the junction seams. The two `memcmp` calls there compare `m_positions` of `s` with `m_positions` of `j1` and `j2`. Those floats belong to the collision side, whereas a player sees the vertex buffer. If the seam were welded in the array but the buffer kept the old vertex, the road would show a crack and the test would still succeed.

For the first two gaps I want one description of where a flat, straight strip must lie, used by each test that builds one. `ExpectFlatStrip` takes the node, the start and end of the road, and whether the piece is reversed. It absorbs the vertex loop of the straight-piece test with its tolerances: 1e-3 across and along the road, 1e-5 for the height and 1e-6 for the normal. The comparison of the buffer with `m_positions` moves along too, so that test loses nothing.

The expected position follows from the heading. With s and c as the x and z parts of the unit direction, a model offset `side` across the road lands at row.x + side * c and row.z - side * s. Along +z, c is 1 and s is 0, which gives back the values the straight-piece test has now. The minus sign makes this a proper rotation and not a reflection, so left stays left on every heading.

I could instead copy the loop into a new test and adjust its constants for another direction. That would leave several versions of the same rule, each with numbers worked out by hand, and the reversed case would need one more. Computing the expectation from the two end points keeps the rule in one place and makes another heading cost one table row.

The new heading test uses four separate roads: one along +x, one along -z, and two slants. The -z road is 20 units long while the strip model is 10 by the default z range of `MakeStripModel`, so it also checks that the far row reaches the next node when the piece has to stretch. The slants run over (6, 8) and (-8, 6), which are both exactly 10 long and give clean directions of 0.6 and 0.8.

Take the slant from (40, 0, 80) to (46, 0, 88), where s is 0.6 and c is 0.8. Vertex 0 has a side offset of -2.1 and must lie at x 38.32 and z 81.26. Vertex 5 has an offset of 2.1 at the far row and must lie at x 47.68 and z 86.74. The box over all six vertices then runs from 38.32 to 47.68 in x and from 78.74 to 89.26 in z. The present straight-piece check never meets a case in which both coordinates depend on the offset.

For the box I compare against the extremes of the placed vertices, because the existing exact values at the origin already show that the box is tight around the strip. The buffer holds the same positions as `m_positions`, and the vertices are compared directly with the node's coordinates, so the box is probably in world coordinates as well. For the sphere I ask only that it contain every vertex, within 1e-3. How its centre and radius are derived on a slant is not something the present numbers settle, and the exact values at the origin stay checked where they are.

The facing of the reversed piece deserves its own check, since position and index order can each look plausible while the surface faces down. `UpwardArea` gives the vertical part of the cross product of a collision triangle's edges, read through `m_indices` and the placed vertices. Mirroring flips its sign and turning the winding flips it back, so a correct reversed piece has the same value as an ordinary one.

To have something to compare with, the reversed test gets a second road of the same length and model at x 40, built without the flag. I prefer this to a hard-coded sign, because the test then does not depend on which way `MakeStripModel` winds its quads. Each triangle spans 2.1 by 10 units, so the value should be about 21 in magnitude. Requiring more than 1 rules out a degenerate triangle that would make the equality meaningless, and the tolerance of 1e-2 leaves room for float rounding.

At the junctions I compare the first 12 bytes of each buffer vertex with `m_positions` for `j1`, `s` and `j2`. Together with the seam comparisons already there, this means that both sides of each seam are drawn at the same coordinates, bit for bit. `RoadManager` builds its pieces with the seams welded before the render buffers are filled, as far as its own description goes, so I expect an exact match to be right here and not merely a close one.

All of this stays within the test file and uses operations that it already relies on, apart from `std::min`, `std::max` and `std::hypot`. The first two need the algorithm header, while `std::hypot` comes with the math header that is already included. The box, top and sphere values of the straight-piece test remain, as does the index comparison after the reversed build. A failure in the heading test names its road through `SCOPED_TRACE`, and the vertex number is printed as before, so it should be quick to see which direction went wrong.

@@ -5,6 +5,7 @@
 #include "core/GeomObject.h"
 #include "landscape/CollisionCell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +38,43 @@
     {
         AddRoadset("asphalt", {{0, MakeStripModel({-2, 0, 2})}, {3, MakeStripModel({-2, 0, 2})}});
     }
+
+    // The piece of a straight road on flat ground: the model's back row at
+    // start and its front row at end (the other way round when reversed),
+    // x widened by 1.05 across the heading. The vertex buffer holds the
+    // same positions and upward normals.
+    void ExpectFlatStrip(RoadNode* node, const CVector& start, const CVector& end, bool reversed = false)
+    {
+        const float xs[3] = {-2, 0, 2};
+        const float length = std::hypot(end.x - start.x, end.z - start.z);
+        const float s = (end.x - start.x) / length;
+        const float c = (end.z - start.z) / length;
+        for (int k = 0; k < 6; ++k)
+        {
+            const CVector& row = (k < 3) != reversed ? start : end;
+            const float side = 1.05f * xs[k % 3];
+            CVector p = Placed(node, k);
+            EXPECT_NEAR(p.x, row.x + side * c, 1e-3) << k;
+            EXPECT_NEAR(p.y, 0, 1e-5) << k;
+            EXPECT_NEAR(p.z, row.z - side * s, 1e-3) << k;
+            std::vector<float> v = BufferVertex(device, node, k);
+            EXPECT_EQ(memcmp(v.data(), node->m_positions + 3 * k, 12), 0) << k;
+            EXPECT_NEAR(v[3], 0, 1e-6) << k;
+            EXPECT_NEAR(v[4], 1, 1e-6) << k;
+            EXPECT_NEAR(v[5], 0, 1e-6) << k;
+        }
+    }
+
+    // The y of the cross product of collision triangle t's edges: its sign
+    // tells which way the triangle faces.
+    float UpwardArea(const RoadNode* node, int t) const
+    {
+        const int32_t* corners = node->m_geom->m_indices + 3 * t;
+        CVector p0 = Placed(node, corners[0]);
+        CVector p1 = Placed(node, corners[1]);
+        CVector p2 = Placed(node, corners[2]);
+        return (p1.z - p0.z) * (p2.x - p0.x) - (p1.x - p0.x) * (p2.z - p0.z);
+    }
 };
 
 TEST_F(RoadPiece, AStraightPieceRunsFromItsNodeToTheNextOnFlatGround)
@@ -46,20 +84,7 @@
     manager->BuildAll();
     ASSERT_NE(a->m_geom, nullptr);
     ASSERT_NE(a->m_positions, nullptr);
-    const float xs[3] = {-2, 0, 2};
-    for (int k = 0; k < 6; ++k)
-    {
-        CVector p = Placed(a, k);
-        EXPECT_NEAR(p.x, 1.05f * xs[k % 3], 1e-3) << k;
-        EXPECT_NEAR(p.y, 0, 1e-5) << k;
-        EXPECT_NEAR(p.z, k < 3 ? 0 : 10, 1e-3) << k;
-        // The vertex buffer holds the same position and an upward normal.
-        std::vector<float> v = BufferVertex(device, a, k);
-        EXPECT_EQ(memcmp(v.data(), a->m_positions + 3 * k, 12), 0) << k;
-        EXPECT_NEAR(v[3], 0, 1e-6);
-        EXPECT_NEAR(v[4], 1, 1e-6);
-        EXPECT_NEAR(v[5], 0, 1e-6);
-    }
+    ExpectFlatStrip(a, CVector(0, 0, 0), CVector(0, 0, 10));
     // Box and top; the sphere over the edge vertices (all six here):
     // centre (0, 0, 5), radius half of |(4.2, 0, 10)|.
     EXPECT_NEAR(a->m_boxMin.x, -2.1f, 1e-3);
@@ -92,13 +117,23 @@
 {
     RoadNode* a = AddNode("a", CVector(0, 0, 0), {"b"});
     AddNode("b", CVector(0, 0, 10), {"", "a"});
+    // The same road beside it, not reversed.
+    RoadNode* plain = AddNode("plain", CVector(40, 0, 0), {"plainEnd"});
+    AddNode("plainEnd", CVector(40, 0, 10), {"", "plain"});
     manager->BuildGraph();
     a->m_reversed = true;
     manager->BuildNodeGeometry(a);
+    manager->BuildNodeGeometry(plain);
     ASSERT_NE(a->m_geom, nullptr);
-    // Model z -5 now lies at the far end, z 5 at the node.
-    for (int k = 0; k < 6; ++k)
-        EXPECT_NEAR(Placed(a, k).z, k < 3 ? 10 : 0, 1e-3) << k;
+    ASSERT_NE(plain->m_geom, nullptr);
+    // Model z -5 now lies at the far end, z 5 at the node; x keeps its side.
+    ExpectFlatStrip(a, CVector(0, 0, 0), CVector(0, 0, 10), true);
+    // Mirrored and turned, every triangle faces as it does unreversed.
+    for (int t = 0; t < 4; ++t)
+    {
+        EXPECT_GT(std::fabs(UpwardArea(plain, t)), 1.0f) << t;
+        EXPECT_NEAR(UpwardArea(a, t), UpwardArea(plain, t), 1e-2) << t;
+    }
     const uint16_t* model = manager->GetNodeModel(a)->m_meshes[0].m_triangles;
     std::vector<uint16_t> drawn = BufferIndices(device, a);
     ASSERT_EQ(drawn.size(), 12u);
@@ -115,6 +150,52 @@
     EXPECT_NEAR(v0[2], first.z, 1e-5);
 }
 
+TEST_F(RoadPiece, APieceTurnsWithItsHeadingAndItsBoundsHoldIt)
+{
+    struct Road
+    {
+        const char* name;
+        const char* next;
+        CVector start;
+        CVector end;
+    };
+    // Along +x, along -z over twice the model's length, and two slants.
+    const Road roads[] = {{"east", "eastEnd", CVector(40, 0, 40), CVector(50, 0, 40)},
+                          {"south", "southEnd", CVector(80, 0, 60), CVector(80, 0, 40)},
+                          {"slant", "slantEnd", CVector(40, 0, 80), CVector(46, 0, 88)},
+                          {"back", "backEnd", CVector(100, 0, 90), CVector(92, 0, 96)}};
+    std::vector<RoadNode*> nodes;
+    for (const Road& road : roads)
+    {
+        nodes.push_back(AddNode(road.name, road.start, {road.next}));
+        AddNode(road.next, road.end, {"", road.name});
+    }
+    manager->BuildAll();
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        SCOPED_TRACE(roads[i].name);
+        RoadNode* node = nodes[i];
+        ASSERT_NE(node->m_positions, nullptr);
+        ExpectFlatStrip(node, roads[i].start, roads[i].end);
+        CVector low = Placed(node, 0);
+        CVector high = low;
+        for (int k = 0; k < 6; ++k)
+        {
+            CVector p = Placed(node, k);
+            low.x = std::min(low.x, p.x);
+            low.z = std::min(low.z, p.z);
+            high.x = std::max(high.x, p.x);
+            high.z = std::max(high.z, p.z);
+            EXPECT_LE(std::hypot(p.x - node->m_sphereCentre.x, p.z - node->m_sphereCentre.z),
+                      node->m_sphereRadius + 1e-3f) << k;
+        }
+        EXPECT_NEAR(node->m_boxMin.x, low.x, 1e-3);
+        EXPECT_NEAR(node->m_boxMin.z, low.z, 1e-3);
+        EXPECT_NEAR(node->m_boxMax.x, high.x, 1e-3);
+        EXPECT_NEAR(node->m_boxMax.z, high.z, 1e-3);
+    }
+}
+
 TEST_F(RoadTest, AStraightPieceBetweenJunctionsTakesTheJunctionEdgesExactly)
 {
     // Junction edges at x -4, -1, 4 and straight edges at -4, 1, 4: the
@@ -142,6 +223,13 @@
         EXPECT_EQ(memcmp(s->m_positions + 3 * (3 + i), j2->m_positions + 3 * i, 12), 0) << i;
         EXPECT_EQ(memcmp(s->m_positions + 3 * i, j1->m_positions + 3 * (3 + i), 12), 0) << i;
     }
+    // The seams are drawn where they collide.
+    for (RoadNode* node : {j1, s, j2})
+        for (int k = 0; k < 6; ++k)
+        {
+            std::vector<float> v = BufferVertex(device, node, k);
+            EXPECT_EQ(memcmp(v.data(), node->m_positions + 3 * k, 12), 0) << k;
+        }
     // The middle seam vertex really moved: 1 became -1 (about -1.05).
     EXPECT_LT(s->m_positions[3 * 4] - 31.0f, 0.0f);
     EXPECT_TRUE(manager->Validate());
